When a configurable value list is saved with fewer entries than before, the dropped entries stay in ConfigParams for good. Saving a shorter list should remove them, including leftovers from earlier saves. A save that fails midway should leave the previously stored list intact.

setConfigList writes the new count to the "anzahl" parameter and then one parameter per entry, and it stops there. If a list shrinks, the rows above the new count stay in the table. getConfigList reads only as many entries as the count says, so the user never sees these rows, but texts that were removed on purpose remain stored. Take a list holding A, B, C, D, E that is saved again as A, B. Today "anzahl" becomes 2, while the rows numbered 2, 3 and 4 still hold C, D and E.

I could read the old count first and delete up to it, but that would miss rows left by earlier saves, whose count is already overwritten. Instead I start at the new size and delete upwards until a number has no row. Entries are numbered consecutively from 0, so the first missing number marks the end. In the example, rows 2, 3 and 4 are deleted, number 5 finds nothing and the loop ends. If the stored count is already 2 but rows 2 to 4 linger, the same save clears them too. The delete matches the upper-cased name, because setConfigParam stores plain names that way.

Deleting makes overlapping saves riskier than they are now. One session could write a count of 5 and its entries while another, saving two entries, deletes rows 2 to 4, and readers would then get empty texts for them. I therefore put the count, the entries and the deletion into one RunInTransaction call, under LockForWrite on the hash of the list's stem. An error midway then rolls the whole save back, so the count and the entries always belong together. A reader that fetches the old count just before a shorter save commits can still get empty texts for the dropped entries, which I accept for such a short moment.

An empty list deletes every numbered row and keeps "anzahl" at 0. The "default" parameter has no number after the stem in its name, so the loop does not touch it. The choice list editor saves through setConfigList and needs no change. A test should save five entries, then two, and check that parameters 2 to 4 return the default they are asked with, while the list reads back as the two entries.

@@ -31,6 +31,13 @@
 TQVDatabaseHandler *need(TQVDatabaseHandler *h) {
   if (!h) throw DatabaseError(QStringLiteral("Keine Datenbankverbindung vorhanden."));
   return h;
+}
+
+// Deletes the row of a plain (not scrambled) name, which is stored upper-cased. Returns whether
+// there was one.
+bool removeParam(TQVDatabaseHandler *h, const QString &name) {
+  return h->ExecSQL(QStringLiteral("DELETE FROM ConfigParams WHERE paramname=:pParam"),
+                    TParamInfoArray{TParamInfo(QStringLiteral("pParam"), ftString, 250, upperSimple(name))}) > 0;
 }
 
 } // namespace
@@ -252,12 +259,18 @@
   for (int i = 0; i < count; ++i) items << getConfigParam(stem + QString::number(i), QString());
 }
 
-// Writes the count first. When a list shrinks, the entries beyond the new count stay in the table
-// but are never read, because the count bounds the read.
+// Writes the count and the entries, then deletes the entries beyond the new count. Entries are
+// numbered without gaps, so the first missing number ends the deletion. The write lock keeps two
+// saves of the same list from mixing their counts and entries.
 void ConfigParamStore::setConfigList(int listId, const QStringList &items, bool allUsers) {
+  TQVDatabaseHandler *h = need(m_session.mainHandler());
   const QString stem = listStem(listId, allUsers);
-  setConfigParam(stem + QStringLiteral("anzahl"), int(items.size()));
-  for (int i = 0; i < items.size(); ++i) setConfigParam(stem + QString::number(i), items[i]);
+  h->RunInTransaction([&] {
+    h->LockForWrite(QStringLiteral("ConfigParams"), TQVDatabaseHandler::StableHash(upperSimple(stem)));
+    setConfigParam(stem + QStringLiteral("anzahl"), int(items.size()));
+    for (int i = 0; i < items.size(); ++i) setConfigParam(stem + QString::number(i), items[i]);
+    for (int i = int(items.size()); removeParam(h, stem + QString::number(i)); ++i) {}
+  });
 }
 
 QString ConfigParamStore::getConfigListDefaultValue(int listId, bool allUsers) {
